The back-end tests cover only part of what a back end is promised. For dialog windows they look at creation, showing and destruction. Nothing checks that a text change, a move, disabling or a repaint request is reported, or that a dialog's controls still live when its destruction is announced. Timer and clipboard notices are not tested at all. Modal runs are tested only where the back end ends the dialog itself, not where the dialog cannot be built, ends while initialising, or is abandoned. Please cover these cases, because a toolkit back end depends on them.

`RecordingBackend` is the only back end these tests install in place of the scripted user, so whatever it fails to write down stays untested. At present it logs the three modal calls, gives fixed answers to the boxes, and collects window events for windows whose class name is `Dialog`. It does not override `timersChanged` or `clipboardChanged`, so both notices end in the base class and leave no trace in the test.

The events it does collect are checked loosely. The first test requires `Created` at the front, `Destroying` at the back and a `StyleChanged` somewhere in the list. `Moved`, `TextChanged` and `Invalidated` are never asked for. A layer that stopped reporting them would still pass, while a back end that draws real windows would show stale captions and positions.

The modal side has a similar gap. `runModal` always types a name and clicks `IDOK`, so with this back end a dialog always ends by its own button. The interface also says that `runModal` is not called for a dialog that ended in `onInitDialog`, that `endModal` comes even when the dialog could not be built, and that the layer presses Cancel when the back end returns while the dialog still runs. The existing missing-template check uses the scripted user, which shows that its function is given up but not which calls an installed back end receives.

I prefer to extend `RecordingBackend` rather than write a second back end for each topic. The interface has seven pure virtual functions, and a second class would repeat all of them just to change one. A `givesUp` flag is enough to make `runModal` return early, and two short overrides pick up the notices. The flag defaults to false, so the first test still gets its dialog typed into and ended with `IDOK`.

For timers and the clipboard I considered simple counters, but a count says little and invites a wrong expectation. Setting clipboard text both empties the clipboard and gives it data, so one or two notices would both be reasonable. Instead, each override reads the state a real back end would read at that moment: `nextTimerDue()` in `timersChanged` and `getClipboardText()` in `clipboardChanged`. The test then checks the last value seen, which also proves that the notice comes after the change and not before it.

A timer of 50 ms set on a freshly reset clock is a good example. With the present recorder the notice does nothing and the test has nothing to compare. With the override, `nextDue` goes from empty to 50, and killing that timer makes it empty again. The second step can only succeed if the kill is reported too, because otherwise `nextDue` would still hold 50. The clipboard works the same way: `clipText` becomes `Plate` after `setClipboardText` and is empty again after `emptyClipboard`.

For the window events I want each check tied to its own cause. If I collected everything and searched once at the end, a `StyleChanged` from showing the dialog could stand in for one that disabling failed to send. The new test therefore clears `events` before each action and asks only whether the expected event arrived. It does not demand that the event be the only one, since a text change may reasonably ask for a repaint as well.

Two of these actions need some care. Moving to a fixed position might be no change at all if the dialog already stood there, so the test moves it 5 pixels to the right of its current left edge. An `invalidate` on a window that is already marked might reasonably stay silent, so the test shows the dialog and calls `update` first, which leaves nothing waiting to be painted. Only then does it expect `Invalidated`.

`Destroying` carries a further promise, namely that the children still live when it is sent. A back end that wants to save the contents of the controls needs this. The recorder looks up `IDC_NAME` in the window at that moment and keeps the answer in `controlsLive`, which starts out false. Asking after `destroy` returns would be too late, so the lookup has to sit inside `windowEvent`.

The three modal cases fit in one test, because they differ only in how far the run gets. The template `no such template` gives -1 and the log `begin `, `end `, with empty captions because no window was ever built. A small `EndsAtInit` dialog calls `endDialog(42)` while it initialises, so `doModal` answers 42 and the log holds `begin ` and `end Inner` with no `run` entry between them. With `givesUp` set, `runModal` leaves the dialog running and `doModal` answers `IDCANCEL`. The main window must be enabled again afterwards.

The conditions at the start of a run are best checked inside `runModal` itself, since they hold only while it is executing. The dialog must be visible there and the main window disabled, because the main window owns a dialog created without a parent. All dialogs run modally through this recorder have no parent, so the check is right for the first test as well. If a later test gives such a dialog a parent, this expectation will have to look at `owner()` instead.

The search for an event moves into a `heard` function on the recorder, and the first test uses it for its `StyleChanged` check. The meaning is the same: the event occurs somewhere in the list. `<algorithm>` is still needed for `std::find`. The opening comment speaks only of window events, so it has to mention timers and the clipboard too. The new expectations rest on what the interface documents, so a failure would most likely point to a difference between the layer and its stated contract.

@@ -1,5 +1,6 @@
 // The back-end seam: a back end installed in place of the scripted user runs
-// the modal dialogs, answers the boxes and menus, and hears the window events.
+// the modal dialogs, answers the boxes and menus, and hears the window events
+// and the notices about timers and the clipboard.
 #include "platform/win/backend.h"
 #include "win_fixture.h"
 
@@ -16,10 +17,15 @@
 class RecordingBackend : public win::Backend {
 public:
     std::vector<std::wstring> log;
+    bool givesUp = false; // runModal returns with the dialog still running
 
     void beginModal(win::Dialog& d) override { log.push_back(L"begin " + d.text()); }
     void runModal(win::Dialog& d) override {
         log.push_back(L"run " + d.text());
+        // Shown, with its owner disabled: the main window, as no test gives a parent.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(win::mainWindow().isEnabled());
+        if (givesUp) return;
         d.type(IDC_NAME, L"typed by the back end");
         d.click(win::IDOK);
     }
@@ -33,9 +39,31 @@
         return win::DROPEFFECT_LINK;
     }
     void windowEvent(win::Window& w, win::WindowEvent e) override {
-        if (w.className() == L"Dialog") events.push_back(e);
+        if (w.className() != L"Dialog") return;
+        events.push_back(e);
+        if (e == win::WindowEvent::Destroying) controlsLive = w.child(IDC_NAME) != nullptr;
+    }
+    void timersChanged() override { nextDue = win::nextTimerDue(); }
+    void clipboardChanged() override { clipText = win::getClipboardText(); }
+    bool heard(win::WindowEvent e) const {
+        return std::find(events.begin(), events.end(), e) != events.end();
     }
     std::vector<win::WindowEvent> events;
+    bool controlsLive = false;            // at the last Destroying
+    std::optional<std::uint64_t> nextDue; // at the last timersChanged
+    std::optional<std::wstring> clipText; // at the last clipboardChanged
+};
+
+// Ends before it ever runs.
+class EndsAtInit : public win::Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    bool onInitDialog() override {
+        endDialog(42);
+        return true;
+    }
 };
 
 using BackendTest = WinTest;
@@ -68,12 +96,51 @@
     const std::vector<E>& ev = rec.events;
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev.front(), E::Created);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), E::StyleChanged), ev.end()); // shown
+    EXPECT_TRUE(rec.heard(E::StyleChanged)); // shown
     EXPECT_EQ(ev.back(), E::Destroying);
 
     // The scope put the scripted user back: the queued YES is still waiting.
     EXPECT_EQ(&win::backend(), &win::scriptedBackend());
     EXPECT_EQ(win::messageBox(nullptr, L"Save?", L"Q", win::MB_YESNO), win::IDYES);
+}
+
+TEST_F(BackendTest, ModalRunsThatDoNotEndByAButton) {
+    using Log = std::vector<std::wstring>;
+    RecordingBackend rec;
+    win::BackendScope scope(rec);
+    win::Dialog missing(L"no such template");
+    EXPECT_EQ(missing.doModal(), -1);
+    EXPECT_EQ(rec.log, (Log{L"begin ", L"end "}));
+    rec.log.clear();
+    EndsAtInit early(L"idd_inner");
+    EXPECT_EQ(early.doModal(), 42);
+    EXPECT_EQ(rec.log, (Log{L"begin ", L"end Inner"}));
+    // The layer presses Cancel when the back end gives up.
+    rec.givesUp = true;
+    win::Dialog abandoned(L"idd_inner");
+    EXPECT_EQ(abandoned.doModal(), win::IDCANCEL);
+    EXPECT_TRUE(win::mainWindow().isEnabled());
+}
+
+TEST_F(BackendTest, ChangesOfADialogWindowAreReported) {
+    using E = win::WindowEvent;
+    RecordingBackend rec;
+    win::BackendScope scope(rec);
+    const auto hears = [&](E e, const auto& act) {
+        rec.events.clear();
+        act();
+        return rec.heard(e);
+    };
+    win::Dialog dlg;
+    EXPECT_TRUE(hears(E::Created, [&] { dlg.create(L"idd_inner"); }));
+    EXPECT_TRUE(hears(E::TextChanged, [&] { dlg.setText(L"Renamed"); }));
+    EXPECT_TRUE(hears(E::Moved, [&] { dlg.move(dlg.rect().left + 5, dlg.rect().top); }));
+    EXPECT_TRUE(hears(E::StyleChanged, [&] { dlg.enable(false); }));
+    dlg.show();
+    dlg.update(); // nothing waits to be painted
+    EXPECT_TRUE(hears(E::Invalidated, [&] { dlg.invalidate(); }));
+    EXPECT_TRUE(hears(E::Destroying, [&] { dlg.destroy(); }));
+    EXPECT_TRUE(rec.controlsLive);
 }
 
 TEST_F(BackendTest, ScriptedFunctionsFollowNestedModalsThroughTheSeam) {
@@ -106,4 +173,17 @@
     EXPECT_EQ(win::nextTimerDue(), std::optional<std::uint64_t>(100));
 }
 
+TEST_F(BackendTest, TimerAndClipboardNoticesComeAfterTheChange) {
+    RecordingBackend rec;
+    win::BackendScope scope(rec);
+    const std::uintptr_t id = win::setTimer(50, [](std::uintptr_t) {});
+    EXPECT_EQ(rec.nextDue, std::optional<std::uint64_t>(50));
+    EXPECT_TRUE(win::killTimer(id));
+    EXPECT_FALSE(rec.nextDue.has_value());
+    win::setClipboardText(L"Plate");
+    EXPECT_EQ(rec.clipText, std::optional<std::wstring>(L"Plate"));
+    win::emptyClipboard();
+    EXPECT_FALSE(rec.clipText.has_value());
+}
+
 } // namespace
